Both UTF-8 validation kernels treat the block at the start of a text as an edge, and they lose part of what that block shows. In NUL-terminated text, a fault found there does not end the scan: another block is loaded and searched first, although the answer is already settled. In both kernels, a first block that is pure ASCII is left out of the record of recent ASCII blocks, so ASCII text reaches the faster path a block later than it could. Blocks at the start should count like those after them. The answers must not change.

Both kernels send the start of a text through check_edge, because the three bytes before it are not all text. check_edge calls check<true>, which reports whether the block is ASCII, but check_edge returns void and drops that result. Its callers therefore learn about faults and open through the references, and nothing about ASCII.

The length kernel tests clean right after its first block, so a fault there already returns false. Its ascii_blocks, however, is declared only after that block and starts at zero. The history has one bit for the last block and one for the block before, and it begins as if the first block had never been seen. The faster ASCII run probably starts when both bits are set, so two more ASCII blocks are needed after the first.

The C string kernel loses more. When p < text + 3 it calls check_edge, advances p by block and continues, which skips both the ascii_blocks update and the clean test that follow for an ordinary block. A fault in that block stays in faults, but nobody looks at it until the next pass has loaded more text and searched it for the terminator. The comment above clean says that the first fault settles the answer, and this path does not live up to it.

Take a C string on a target with 16-byte vectors, so that a block is 32 bytes, and let the text be aligned and begin with E9 20 followed by a long run of ASCII. E9 is a lead with no continuation byte after it, so the first block sets faults. Today the kernel moves to text + 32 and handles that block too before it can return false. With the clean test reached from the edge path as well, it returns false straight after the first block. For 128 bytes of ASCII given by length, the history after the first two blocks is 1 today and becomes 3, with 64 bytes still to go.

I make check_edge return what check<true> returns, from both of its branches. In the C string kernel I choose between check_edge and check with the same p < text + 3 condition, then let both results go through one history update and one clean test. Copying the clean test into the edge branch would stop the late return, but it would leave two paths that can drift apart again. In the length kernel I keep the first block outside the loop, since folding it in would add a test to every iteration. There I only declare ascii_blocks earlier and seed it with 1 or 0.

The point that needs care is whether the faster run may follow an edge directly. If the first block holds only one or two bytes of text, the next block also satisfies p < text + 3, so two edges in a row can fill the history. That is safe: the latest block is then ASCII and leaves no lead open, the clean test comes before the run, and p is by then far enough into the text. A sequence that the first block leaves open is still carried in open to the next block.

An edge block may hold few bytes of text, with zeros for the rest, and those zeros count as ASCII. Such a block is weak evidence that the text is ASCII, so a text with accents may now and then try the faster run once too early. That costs a test near the start and cannot alter the answer. The calls that check the last bytes of a text can go on ignoring the returned value.

Callers such as the IsValidUTF8 host function and marletconv use only the boolean, and it stays the same. Tests should compare both kernels with the plain versions on every target and at every alignment of the text. They should include a fault in the first bytes, a sequence that crosses the end of the first block, and a fault soon after two or three ASCII blocks. Those cases guard the places where the faster run now starts earlier. The earlier return does not show in the answer, so only a measurement would reveal it.

@@ -111,13 +111,15 @@
 
 // Takes the block at p of a text that holds the bytes from start (at most three before p) up
 // to end, as if zeros stood around them: before the text a zero is ASCII and breaks nothing;
-// after it, it shows a sequence cut short.
-HWY_INLINE void check_edge(D d, const uint8_t *start, const uint8_t *p, const uint8_t *end,
+// after it, it shows a sequence cut short. True if the block is ASCII, those zeros included, so
+// that the kernels can count it like the blocks that check takes.
+HWY_INLINE bool check_edge(D d, const uint8_t *start, const uint8_t *p, const uint8_t *end,
                            V &faults, V &open, V first_high, V first_low, V second_high) {
   if constexpr (loads_edges_in_place) {
     // The text's own bytes in place, where a copy would be read just after it is written,
     // which stalls.
-    check<true>(d, p, faults, open, first_high, first_low, second_high, InsideLoader{start, end});
+    return check<true>(d, p, faults, open, first_high, first_low, second_high,
+                       InsideLoader{start, end});
   } else {
     alignas(64) uint8_t copy[copy_bytes] = {};
     uint8_t *at = copy + hn::Lanes(d);
@@ -127,7 +129,7 @@
       const size_t before = std::min<size_t>(3, static_cast<size_t>(p - start));
       std::memcpy(at - before, p - before, before + static_cast<size_t>(end - p));
     }
-    check<true>(d, at, faults, open, first_high, first_low, second_high);
+    return check<true>(d, at, faults, open, first_high, first_low, second_high);
   }
 }
 
@@ -159,13 +161,15 @@
   const V second_high = hn::LoadDup128(d, tables::second_high_table.entry);
   const size_t block = 2 * hn::Lanes(d);
   size_t i = 0;
+  unsigned ascii_blocks = 0;  // bit 0 for the last block, bit 1 for the one before
   if (length >= block) {
-    // Nothing before the text: the first block as an edge.
-    check_edge(d, in, in, in + block, faults, open, first_high, first_low, second_high);
+    // Nothing before the text: the first block as an edge, which counts among the ASCII blocks.
+    const bool ascii =
+        check_edge(d, in, in, in + block, faults, open, first_high, first_low, second_high);
     if (!clean(d, faults)) return false;
+    ascii_blocks = ascii ? 1 : 0;
     i = block;
   }
-  unsigned ascii_blocks = 0;  // bit 0 for the last block, bit 1 for the one before
   while (length - i >= block) {
     ascii_blocks =
         (ascii_blocks << 1 | check(d, in + i, faults, open, first_high, first_low, second_high)) &
@@ -241,14 +245,14 @@
       check_edge(d, text, p, end, faults, open, first_high, first_low, second_high);
       return valid(d, faults, open);
     }
-    // The blocks whose three bytes before are not all text are taken as the text's edges.
-    if (p < text + 3) {
-      check_edge(d, text, p, p + block, faults, open, first_high, first_low, second_high);
-      p += block;
-      continue;
-    }
-    ascii_blocks =
-        (ascii_blocks << 1 | check(d, p, faults, open, first_high, first_low, second_high)) & 3;
+    // The blocks whose three bytes before are not all text are taken as the text's edges. What
+    // they show counts as it does for any other block: a fault ends the scan, and ASCII goes
+    // into ascii_blocks.
+    const bool ascii =
+        p < text + 3
+            ? check_edge(d, text, p, p + block, faults, open, first_high, first_low, second_high)
+            : check(d, p, faults, open, first_high, first_low, second_high);
+    ascii_blocks = (ascii_blocks << 1 | ascii) & 3;
     if (!clean(d, faults)) return false;
     p += block;
     // The text has turned to ASCII: on through it, with fewer tests, while it lasts.
